The device fault tests check each player's file right after a faulted run and then stop. Nothing shows that the game is still usable: that the same message, sent again once the fault is gone, gets through and reaches the players who missed it exactly once. This matters most for runs that exit with 75, a status that promises a later try can succeed. Please cover that later run after the faulted, interrupted and failed-sync cases, and after several failed runs in a row. Cover open, read, write and close faults on the first player's file too. Keep every existing check.

The tests here inject a fault into one run of the tool and compare the files with what they should hold. Every case in the fault table starts from fresh files and ends with the comparison of MAIL1.DAT, MAIL2.DAT and MAIL3.DAT. The sync test has the same shape. In both loops the next case writes the files again, so the state that a failed run leaves is examined but never used by another run.

That leaves out the question a sysop would ask next. Several cases expect status 75, and the comment in the terminal test says why: a full disk passes later. The test of a player file that keeps changing is even named for being tried later. In all of them the expectation stops at the status and the untouched files, and nothing tries later.

Comparing bytes does catch most damage, but it only covers the files the test thinks of. A failed run could leave something else behind that makes the next run stop or skip a player, and the present checks would still pass. Running the tool again without a fault in the same directory tests the promise itself, without the test having to know what such a leftover would look like.

The second run has a well-defined expected result for each player whose file is as before. Take the case `pwrite:MAIL2.DAT:EIO`. After the faulted run, MAIL2.DAT still equals `old2`, which is 111 bytes long with its mark at offset 10. Today the case ends there. With the new check, the tool runs again with the input `Hello\n\ny` and no fault. MAIL2.DAT must then be the first 10 bytes of `old2` followed by the block, MAIL3.DAT must be exactly the block, and the status must be 0.

The players already served are different. In that same case MAIL1.DAT has the block after the first run, so a second run probably adds the message again. The exact bytes of a second delivery depend on how the block ends, and nothing in these tests states that. I therefore check only the players after the last one who got the message. The helper takes that last player as its argument and says in its comment that it makes no claim about the earlier ones.

The same number also describes the state right after the faulted run. Players are served in order, so players up to some `last` have the message and the rest do not. The fault table derives this through `whole2` and a comparison on `c.player`, while the sync test derives it again through `all` and `c.named`. One shared expectation on `last` replaces both forms, and the later run can use the same value. Keeping the two forms and adding a third for the later run would be harder to read.

I checked that the conversion is exact. In the fault table, `last` is `c.player` when `inHandWhole` is set and `c.player - 1` otherwise. For `close:MAIL2.DAT:EIO` this gives 2, so MAIL1.DAT and MAIL2.DAT are new and MAIL3.DAT is absent, as `whole2` says today. For a fault on PLAYER.DAT the player is 0 and `last` is -1, which is below 1, so both old files are expected and MAIL3.DAT must not exist.

In the sync test, `last` is 3 when `named` is set and `c.player - 1` otherwise. The failed sync of the new file's name has player 3 and `named` true, so all three files are expected with the block, as now. The case without any failure also has `named` true and gives the same result. The full disk at the sync of MAIL1.DAT has player 1, so `last` is 0 and no file has changed. When `last` is 3, the later run checks only its status and PLAYER.DAT, because every player has already been served.

The expected contents move into the fixture for the same reason. `new1` is `old1` without its last byte, which is the mark, followed by the block: the 9 bytes of "`%first\r\n" and then the message. The present lines spell this expression out in the fault table, the shrink test and the sync test. The later run needs it as well, so `block`, `new1` and `new2` become members, and the remark that no mark follows in MAIL2.DAT moves with them.

Resetting the game needs attention too. The loops call `SetUp()` by hand and two of them then remove MAIL3.DAT themselves. After a later run MAIL3.DAT normally exists, so forgetting that removal would now make the next case start from the wrong state. I put the whole reset into `resetGame()`, which also removes MAIL3.DAT, and let `SetUp()` call it. In the shrink test the reset still comes before the large player file is written, so that file is the one the run reads.

The faults for the first player's file are a smaller gap of the same kind. The sync test fails on MAIL1.DAT once, but the neighbouring entries of the fault table concern MAIL2.DAT and PLAYER.DAT. I add a write, an open, a read and a close fault for MAIL1.DAT. The messages follow from the same codes on MAIL2.DAT: `EIO` gives "Device I/O error" and `ENXIO` gives "Device unavailable". Only the close fault leaves the block in the file, as it does for player 2.

Faults on the first player also make a clean sequence of failed runs possible. Nobody has received anything when a run fails on reading PLAYER.DAT or on writing, syncing or reading MAIL1.DAT. Four such runs can therefore follow each other without a reset, and each must leave the files as they were. The run without a fault that comes after them must deliver the message to all three players once. If a failed run left part of a block behind, either the check after that run or the final comparison would show it.

For the player file that keeps changing, the later run needs a stable file first. The injected faults shrink PLAYER.DAT during the counts, so I write `players` back, which stands for the other program finishing its work, and then expect a complete delivery. The shrink test itself gets no later run: its run already succeeds with status 0, so there is no failure to recover from. It only uses the shared expectation with `last` equal to 1.

In the terminal test the dialogue `Hello\r\r\r` accepts the default at the reply prompt, which asks for replies, so player 1's file must equal `new1`. That check is new there, since the test looks only at MAIL2.DAT and PLAYER.DAT now. The later run after it needs no terminal, because it tests the state of the game and not the screen. The cost of all this is roughly one more run of the tool per case, which I accept because each run is a short dialogue over three small files.

@@ -1,6 +1,7 @@
 // Device faults that no file system here raises on demand, injected into the
 // tool's calls by the preloaded fault shim: each failure code, what every
-// player's file holds after it, and a failed close after a failed write.
+// player's file holds after it and after a later run without the fault, and a
+// failed close after a failed write.
 #include "game_files.h"
 #include "pty_harness.h"
 
@@ -24,18 +25,46 @@
   const std::string old1 = "`%first\r\n\x1a";
   // A mark well before the end: a failed write has overwritten old bytes to undo.
   const std::string old2 = "`%second\r\n\x1a" + std::string(100, 'o');
-  void SetUp() override {
+  // The files once the message is in them. In MAIL2.DAT the block passes the
+  // old end: no mark follows.
+  const std::string block = helloBlock(true);
+  const std::string new1 = old1.substr(0, old1.size() - 1) + block;
+  const std::string new2 = "`%second\r\n" + block;
+
+  void SetUp() override { resetGame(); }
+  // The game before any run: player 3 has no mail file yet.
+  void resetGame() {
     writeWholeFile(dir.file("PLAYER.DAT"), players);
     writeWholeFile(dir.file("MAIL1.DAT"), old1);
     writeWholeFile(dir.file("MAIL2.DAT"), old2);
+    ::unlink(dir.file("MAIL3.DAT").c_str());
   }
   std::string mail(int p) { return readWholeFile(dir.file("MAIL" + std::to_string(p) + ".DAT")); }
+
+  // Players 1 to `last` have the message (below 1: nobody has), and the files
+  // of the players after them are as before.
+  void expectDeliveredTo(int last, const std::string& what) {
+    EXPECT_EQ(mail(1), last >= 1 ? new1 : old1) << what;
+    EXPECT_EQ(mail(2), last >= 2 ? new2 : old2) << what;
+    if (last >= 3) EXPECT_EQ(mail(3), block) << what;
+    else EXPECT_FALSE(fileExists(dir.file("MAIL3.DAT"))) << what;
+  }
+
+  // Sends the message again, without a fault: the run gets through, and the
+  // players after `last` have the message once, as if no run had failed.
+  // Nothing is said of the players who had it already.
+  void expectLaterRunCompletes(int last, const std::string& what) {
+    const std::string later = what + " (later run)";
+    RunResult r = runRedirected(dir.path(), "Hello\n\ny");
+    EXPECT_EQ(r.status, 0) << later << "\n" << r.output;
+    EXPECT_EQ(readWholeFile(dir.file("PLAYER.DAT")), players) << later;
+    if (last < 1) EXPECT_EQ(mail(1), new1) << later;
+    if (last < 2) EXPECT_EQ(mail(2), new2) << later;
+    if (last < 3) EXPECT_EQ(mail(3), block) << later;
+  }
 };
 
 TEST_F(DeviceFault, EachCodeStopsAtThePlayerInHandWithEveryFileWholeOrAsBefore) {
-  const std::string block = helloBlock(true);
-  const std::string new1 = old1.substr(0, old1.size() - 1) + block;
-  const std::string new2 = "`%second\r\n" + block;  // the block passes the old end: no mark follows
   struct Case {
     std::string faults;
     std::vector<std::string> reports;
@@ -43,6 +72,11 @@
     bool inHandWhole;     // the block reached it (only a close failed), else it is as before
     int status = 1;
   } cases[] = {
+      // The first player's file in hand.
+      {"pwrite:MAIL1.DAT:EIO", {"Device I/O error"}, 1, false},
+      {"open:MAIL1.DAT:ENXIO", {"Device unavailable"}, 1, false},
+      {"pread:MAIL1.DAT:EIO", {"Device I/O error"}, 1, false},
+      {"close:MAIL1.DAT:EIO", {"Device I/O error"}, 1, true},
       {"pwrite:MAIL2.DAT:EIO", {"Device I/O error"}, 2, false},
       {"pread:PLAYER.DAT:EIO", {"Device I/O error"}, 0, false},
       {"open:MAIL2.DAT:ENXIO", {"Device unavailable"}, 2, false},
@@ -61,8 +95,7 @@
       {"pwrite:MAIL2.DAT:ENOSPC;close:MAIL2.DAT:ENODEV", {"Disk full", "Device unavailable"}, 2, false, 75},
   };
   for (const Case& c : cases) {
-    SetUp();
-    ::unlink(dir.file("MAIL3.DAT").c_str());
+    resetGame();
     RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.environment = faultEnvironment(c.faults)});
     EXPECT_EQ(r.status, c.status) << c.faults;
     std::string before = c.player == 0 ? "" : "Sending message to player #" + std::to_string(c.player) + "...";
@@ -70,10 +103,10 @@
                                                                                                    << "\n" << r.output;
     EXPECT_EQ(c.player == 0, r.output.find("RezaRezOp") == std::string::npos) << c.faults;
     EXPECT_EQ(readWholeFile(dir.file("PLAYER.DAT")), players) << c.faults;
-    EXPECT_EQ(mail(1), c.player > 1 ? new1 : old1) << c.faults;
-    bool whole2 = c.player > 2 || (c.player == 2 && c.inHandWhole);
-    EXPECT_EQ(mail(2), whole2 ? new2 : old2) << c.faults;
-    EXPECT_FALSE(fileExists(dir.file("MAIL3.DAT"))) << c.faults;
+    // The last player who has the message.
+    const int last = c.inHandWhole ? c.player : c.player - 1;
+    expectDeliveredTo(last, c.faults);
+    expectLaterRunCompletes(last, c.faults);
   }
 }
 
@@ -96,8 +129,33 @@
   ASSERT_TRUE(pty.pressUntilExit("x"));
   EXPECT_EQ(pty.exitCode(), 75);  // a full disk passes later
   EXPECT_EQ(v.allText().find("Hit any key", v.allText().find("Hit any key") + 1), std::string::npos);
-  EXPECT_EQ(mail(2), old2);
+  expectDeliveredTo(1, "on a terminal");
   EXPECT_EQ(readWholeFile(dir.file("PLAYER.DAT")), players);
+  expectLaterRunCompletes(1, "on a terminal");
+}
+
+// Failed runs one after the other on the same game, none of which got the
+// message to a player: each leaves the files as it found them, and the run
+// that gets through delivers the message once.
+TEST_F(DeviceFault, FailedRunsInARowAddNothingUntilOneGetsThrough) {
+  struct Run {
+    std::string faults;
+    int status;
+    std::string report;
+  } runs[] = {
+      {"pread:PLAYER.DAT:EIO", 1, "Device I/O error"},
+      {"pwrite:MAIL1.DAT:EIO", 1, "Device I/O error"},
+      {"fdatasync:MAIL1.DAT:ENOSPC", 75, "Disk full"},
+      {"pread:MAIL1.DAT:ENODEV", 1, "Device unavailable"},
+  };
+  for (const Run& run : runs) {
+    RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.environment = faultEnvironment(run.faults)});
+    EXPECT_EQ(r.status, run.status) << run.faults << "\n" << r.output;
+    EXPECT_EQ(reportLine(r.output), run.report) << run.faults;
+    EXPECT_EQ(readWholeFile(dir.file("PLAYER.DAT")), players) << run.faults;
+    expectDeliveredTo(0, run.faults);
+  }
+  expectLaterRunCompletes(0, "after the failed runs");
 }
 
 // A player file cut short by another program while it is counted (600
@@ -107,14 +165,12 @@
   std::string many = playerFile({"VARN"});
   for (int i = 1; i < 600; ++i) many += playerRecord(3, "abc");
   for (long cut : {472L, 473L, 472L + 100}) {
-    SetUp();
+    resetGame();
     writeWholeFile(dir.file("PLAYER.DAT"), many);
     RunResult r = runRedirected(dir.path(), "Hello\n\ny",
                                 {.environment = faultEnvironment("pread:PLAYER.DAT:shrink" + std::to_string(cut))});
     EXPECT_EQ(r.status, 0) << cut << r.output;
-    EXPECT_EQ(mail(1), old1.substr(0, old1.size() - 1) + helloBlock(true)) << cut;
-    EXPECT_EQ(mail(2), old2) << cut;
-    EXPECT_FALSE(fileExists(dir.file("MAIL3.DAT"))) << cut;
+    expectDeliveredTo(1, "cut to " + std::to_string(cut) + " bytes");
   }
 }
 
@@ -133,14 +189,16 @@
   EXPECT_EQ(r.status, 75) << r.output;
   EXPECT_EQ(reportLine(r.output), "Permission denied");
   EXPECT_EQ(r.output.find("RezaRezOp"), std::string::npos);
-  EXPECT_EQ(mail(1), old1);
+  expectDeliveredTo(0, "while the player file changes");
+  // The other program is done with the file: now the run gets through.
+  writeWholeFile(dir.file("PLAYER.DAT"), players);
+  expectLaterRunCompletes(0, "once the player file is left alone");
 }
 
 // "..done!" says that player's block is on disk: each file is synced before
 // it, a new file's name too, and a failed sync is that player's failure, with
 // the file as it was. The whole file system is never synced.
 TEST_F(DeviceFault, EachBlockIsSyncedBeforeItsDone) {
-  const std::string block = helloBlock(true);
   struct Case {
     const char* what;
     std::string faults;
@@ -157,8 +215,7 @@
       {"no sync of a whole file system", "syncfs:=.:EIO;syncfs:MAIL:EIO;syncfs:<unnamed>:EIO", 0, 0, true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    ::unlink(dir.file("MAIL3.DAT").c_str());
+    resetGame();
     RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.environment = faultEnvironment(c.faults)});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
     if (c.player > 0) {
@@ -166,11 +223,11 @@
       EXPECT_TRUE(std::regex_search(r.output, std::regex(before + reportsPattern({c.report}) + "$")))
           << c.what << "\n" << r.output;
     }
-    const bool all = c.player == 0;
-    EXPECT_EQ(mail(1), all || c.player > 1 ? old1.substr(0, old1.size() - 1) + block : old1) << c.what;
-    EXPECT_EQ(mail(2), all || c.player > 2 ? "`%second\r\n" + block : old2) << c.what;
-    if (c.named) EXPECT_EQ(mail(3), block) << c.what;
-    else EXPECT_FALSE(fileExists(dir.file("MAIL3.DAT"))) << c.what;
+    EXPECT_EQ(readWholeFile(dir.file("PLAYER.DAT")), players) << c.what;
+    // The last player who has the message: player 3 once MAIL3.DAT is there.
+    const int last = c.named ? 3 : c.player - 1;
+    expectDeliveredTo(last, c.what);
+    expectLaterRunCompletes(last, c.what);
   }
 }
 
